When the statistics source fails while the Statistics window is open, the one-second timer reports it with a message box, and the next tick brings another. The user dismisses boxes endlessly and can hardly reach the window, although its old counters still look current. A run of failed timed refreshes should be reported once, and no timed refresh should put a box over one already open from Update. Clicking Update should still report its own failure. While readings fail, the window title should say "Statistics (out of date)", and it should return to "Statistics" once a reading succeeds.

The Update button and FTimer are connected to the same lambda: it calls Guarded, which runs UpdateStatistics and shows any error in a message box. That suits a button, because the user has just asked for something and deserves an answer. It does not suit a timer with an interval of 1000 ms, because nobody asked for that particular reading and the next one follows a second later.

The cause is that nothing remembers the previous outcome. UpdateStatistics calls FSource, an exception leaves the function before any label is touched, and Guarded reports it. The next tick starts with no knowledge of the last one and reports the same failure again. As long as the source keeps throwing, the user gets a new box about a second after closing the previous one.

The boxes from the timer do not pile up without limit, though. Qt does not deliver a timer's event again while the slot for that same timer is still running, so a box opened by a tick holds back further ticks until it is closed. A box opened by the Update button gives no such protection. FTimer keeps firing in the event loop of that box, and its next failed tick puts a second box on top of the first.

There is a quieter fault beside this one. When FSource throws, the labels keep their old text, and the title remains "Statistics". Once the box is gone, nothing tells the user that the numbers are no longer current. If I silence the repeated boxes, this matters more, so the window itself has to show that state.

Stopping FTimer on the first failure is the obvious cheap remedy, and I reject it. The class is documented as refreshing every second while open, and an interface that vanishes and returns should start counting again without a click. Stopping the timer would also make its state ambiguous, since Timer() hands it to outside code that may stop it for its own reasons. I prefer to keep ticking and make only the report conditional.

Two facts are needed, so I keep two flags. gFailing says that the last reading failed, and UpdateStatistics is the right place to maintain it because the button, the timer and direct callers all go through that function. gReporting says that a refresh with reporting is in progress, which includes the time its box is open. Both sit beside gInstance at file scope. The header stays as it is, and there is at most one window for them to describe.

With those flags, a tick reports only when neither is set. Otherwise it still calls UpdateStatistics but swallows the exception, since the user already knows or has a box in front of them. The second flag is not redundant: while a box from Update is open, the source may recover for one tick and fail on the next. The recovery clears gFailing, and without gReporting the new failure would open a box over the old one.

Take a source that returns 8 for RecvWithErrors, then throws on three successive ticks, then returns 9. Today the user has to close three boxes, the label reads "8" throughout the failures, and the title is "Statistics" all along. With the flags there is one box, on the first of the three. The label still reads "8", but the title says "Statistics (out of date)", and the fifth reading brings "9" and the plain title back.

Now take a click on Update that fails, with its box left open for five seconds while the source keeps throwing. At present the next tick adds a second box within about a second. Afterwards the click sets gFailing before its box appears, so the ticks behind it stay silent and only one box has to be closed. A second click on Update reports again even though gFailing is set, because the button never consults the flags.

UpdateStatistics must keep throwing. The constructor calls it directly, so a source that fails at that moment makes ShowInstance throw today, and that should remain so. I therefore catch only around the call to FSource, record the failure and rethrow. Such a failed construction leaves gFailing set with no window behind it, so the constructor sets its title through the same helper that clears the flag, and the next window starts clean. An empty FSource still shows the default statistics and does not count as a failure.

gReporting has to be reset however Guarded is left, so I use QScopedValueRollback rather than a plain assignment afterwards. It also restores the outer value if a reporting refresh is ever started from within another. After Guarded returns, the helper touches only that flag and not the window, so it adds no access to a form that was closed while the box was open.

The title is a better mark than blanking the labels. The old counters remain useful, ValueText keeps returning them, and a user can still copy them. The new title goes through tr in the class's context like the existing one. It probably appears in English until the translations gain an entry.

A test can install its own TUserPrompts and count the calls to Message. It should pin down one call over several failed ticks, another for each failed click on btnUpdate, and a fresh call when the source fails again after a success. It should also check the title and ValueText during the failures and after recovery. The overlap case can be tested by letting the source fail on a tick while Message is still answering a failed click, and expecting no second call.

@@ -4,6 +4,9 @@
  * itself on close. One row is built per statistics field. The Update button and a one-second timer
  * both refresh the values through UpdateStatistics, which reads the source and formats each
  * counter with CounterText.
+ * A reading that throws leaves the old values in place, and the window title says so until a
+ * reading succeeds. Every failed Update is reported in a message box. The timer goes on trying,
+ * but reports only the first failure of a run, and none while another report is still open.
  */
 #include "gui/tools/adapter_stats_form.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,10 +27,44 @@
 namespace {
 
 TFormAdapterStats* gInstance = nullptr;
+// Whether the last reading of the source failed; the values shown are then those of an earlier
+// reading. One copy is enough, as for gInstance: there is one window at most.
+bool gFailing = false;
+// Whether a refresh that reports its failure is running. This includes the time its message box
+// is open.
+bool gReporting = false;
 
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Records the outcome of a reading and shows it in the title of `form`.
+void SetFailing(TFormAdapterStats* form, bool failing) {
+  gFailing = failing;
+  form->setWindowTitle(failing ? TFormAdapterStats::tr("Statistics (out of date)")
+                               : TFormAdapterStats::tr("Statistics"));
+}
+
+// Refreshes the values and reports a failure in a message box.
+void RefreshReporting(TFormAdapterStats* form) {
+  // `form` may be gone when the message box closes, so only the flag is touched after Guarded.
+  const QScopedValueRollback<bool> reporting(gReporting, true);
+  Guarded(form, [form] { form->UpdateStatistics(); });
+}
+
+// Refreshes the values for the timer. A failure is reported only when it is news: neither the
+// continuation of a failure nor one that happens behind an open report.
+void RefreshTimed(TFormAdapterStats* form) {
+  if (!gFailing && !gReporting) {
+    RefreshReporting(form);
+    return;
+  }
+  try {
+    form->UpdateStatistics();
+  } catch (...) {
+    // UpdateStatistics has marked the title; the next tick tries again.
+  }
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
   // Deleted on close; the destructor then resets gInstance, so the next ShowInstance builds a
   // fresh window.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(tr("Statistics"));
+  // Also drops what a window whose first reading failed has left in gFailing.
+  SetFailing(this, false);
   setWindowIcon(ToolIcon("adapter_stats"));
 
   auto* group = new QGroupBox(tr("Network Adapter Statistics"), this);
@@ -80,8 +119,7 @@
   btnUpdate = new QPushButton(tr("&Update"), this);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
-  connect(btnUpdate, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { UpdateStatistics(); }); });
+  connect(btnUpdate, &QPushButton::clicked, this, [this] { RefreshReporting(this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -94,8 +132,7 @@
 
   FTimer = new QTimer(this);
   FTimer->setInterval(1000);
-  connect(FTimer, &QTimer::timeout, this,
-          [this] { Guarded(this, [this] { UpdateStatistics(); }); });
+  connect(FTimer, &QTimer::timeout, this, [this] { RefreshTimed(this); });
   FTimer->start();
   // The first values are shown as the window opens, not a second later.
   UpdateStatistics();
@@ -107,10 +144,18 @@
 
 void TFormAdapterStats::UpdateStatistics() {
   // Without a source, the default-constructed statistics are shown.
-  const TAdapterStatistics stats = FSource ? FSource() : TAdapterStatistics{};
+  TAdapterStatistics stats;
+  try {
+    if (FSource) stats = FSource();
+  } catch (...) {
+    // The labels keep the values of the last good reading; the caller decides about a report.
+    SetFailing(this, true);
+    throw;
+  }
   const auto fields = AdapterStatisticsFields(stats);
   for (size_t i = 0; i < fields.size(); ++i)
     FValues[i]->setText(QString::fromStdString(CounterText(fields[i].Value)));
+  SetFailing(this, false);
 }
 
 QString TFormAdapterStats::ValueText(int field) const {
